When the output breaks down partway through the note report, the run carries on as if nothing had happened. Print never looks at the state of the printer, so it can answer true for a job the printer gave up on. A PDF whose file can no longer be written is drawn to its last page before the user hears of it. Also, when the user stops a print, the abort comes only after the drawing has ended, probably too late to hold the job back.

A broken output should end the report at the page where it shows, with a clear ErroComTexto. A stopped print should be aborted while the job is still open, and Print should still answer false.

Print has only one way to learn that a job did not complete. The local `completo` starts as true, and it turns false only when `progresso` returns false. The printer is configured, handed to `imprime` and, at most, told to abort, but its `printerState()` is never read. If the printer goes into `QPrinter::Error` on some page and `imprime` returns normally, Print answers true, and the caller takes that as a finished job.

The stop path has a timing problem. The lambda passed to `imprime` sets `completo` to false and returns false, and `impressora.abort()` follows only after `imprime` has returned. By then the drawing routine has presumably destroyed or ended its painter, which closes the job. Qt describes `abort()` as acting on the current print run and warns that it may be impossible once the data has gone to the printer. Calling it after the run is therefore the least useful moment.

`salva_pdf` has a milder form of the same blindness. It calls `imprime(pdf)` with no callback, so a write that fails on an early page has no effect until `commit()`. `QSaveFile` does remember the error, so the user is told in the end and the older PDF survives. However, every remaining page is read from the cursor and drawn into a file that is already lost. The cause may also be blurred by then, because `commit()` closes the file before the message is built from `errorString()`.

These are one defect: the run is followed for the user's wishes but not for the health of the output. The natural hook already exists, because `ProgressoImpressao` is called after each finished page and a false answer stops the report there. I do not need anything new from the drawing routine, and its signature stays as it is.

I put the decision in a small class in the anonymous namespace, `Acompanhamento`, which both functions use. It takes a predicate that says whether the output is in error, plus an optional `progresso`. Its `continua` method looks at the output first and asks `progresso` only if the output is sound. The result is one of three endings: complete, stopped or failed. A single bool such as `completo` cannot carry that, because stopped must return false while failed must throw.

The order inside `continua` matters. The contract of Print is that `progresso` hears of finished pages, and a page on which the printer went into error is not one of them. Checking the output first also means that, if the user cancels in the same instant as the printer fails, the failure is what gets reported, which is the more useful answer.

For a failed print I throw `ErroComTexto` instead of returning false. False already means that the run was stopped on request, and the listing window that calls Print could not tell the two apart. The exception type is not new on this path, since `imprime_relatorio` is documented to throw it when the device can't be painted on. The listing probably handles it already, but its handler around the Print call is worth checking.

I considered putting the check into `imprime` itself, so that the preview would get it too. `imprime` takes a `QPagedPaintDevice`, which has no common notion of an error state, so the check would need casts to concrete device types. It also returns a `ResultadoImpressao` that has no field for a failure. Print and `salva_pdf` each know their concrete output, so each can supply the right predicate without guessing.

Take a report of ten pages sent to a printer called Sala, which goes into error on page 3. Under the present lines the lambda passes 3 to `progresso`, gets true and lets the run go on, and if `imprime` returns, Print answers true. Under the new lines `continua(3)` finds `QPrinter::Error`, so `progresso` last heard of page 2. The job is aborted and the run ends. Print then throws with the text `Não foi possível concluir a impressão em "Sala":`, a carriage return and `erro da impressora na página 3`.

Now take the same report with a working printer and a `progresso` that returns false at page 2. Today `completo` becomes false, `imprime` returns, `abort()` is called on a run that is over, and Print returns false. With the change `continua(2)` returns false, `abort()` runs inside the callback while the page loop is still in progress, and Print returns false as before. A missing `progresso` still means that every page goes on, as long as the printer is not in error.

An error can also appear after the last callback, while the output is being closed. That is why `Acompanhamento` has `encerra`, which repeats the check once the run is over, but only if nothing ended it earlier. A run that the user stopped therefore stays stopped, even if the abort leaves the printer in an odd state. For the PDF there is one more stage, because buffered data may be written only by `commit()`, so the check on `commit()` has to stay.

The PDF predicate is `saida.error() != QFileDevice::NoError`, and it needs a clean start. `QSaveFile::open` can succeed and still leave an error behind, probably when it fails to copy the permissions of the existing file. Such a file saves properly today, and it must keep doing so. I call `unsetError()` right after a successful open, so that only errors met while writing count. The inner block still ends the life of the `QPdfWriter` before anything is decided about the file.

When writing fails, `salva_pdf` now throws before it reaches `commit()`. Destroying a `QSaveFile` that was never committed discards the temporary file, so the older PDF stays as it was. The message is now needed in three places, so I build it in one helper with the wording unchanged. A test saves to a path without a folder, and it keeps getting the same text from the failed open.

Tests should pin down that a `progresso` returning false at page 2 makes Print return false and that no later page is announced. They should also check that a complete run to a PDF printer still returns true, with one call per page. For `salva_pdf`, a good save must return the same page and row counts as before. A refused write should raise `ErroComTexto` and leave an existing file untouched, and on Linux a size limit on the process can provoke that. The printer error is harder to provoke, because `printerState()` comes from the print engine, so that branch probably needs a manual check on a real queue.

@@ -4,6 +4,8 @@
  * to imprime_relatorio with the table cursor and the current time. The report keeps a reference to
  * the cursor, not a copy, so the output follows the view the cursor has at that moment, and the
  * cursor must outlive any use of the report.
+ * Print and salva_pdf look at their output after every page. Once it has broken down, the run ends
+ * at that page and the failure goes out as an ErroComTexto.
  */
 #include "un_qr_nota.h"
 
@@ -16,9 +18,58 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 namespace orve {
 
 namespace {
+
+// Follows one run of the report, page by page, for Print and salva_pdf. After each finished page it
+// looks at the output first, and asks progresso, if there is one, only when the output is sound. So
+// progresso never hears of a page on which the output was found broken.
+class Acompanhamento {
+public:
+    enum class Fim {
+        Completo, // nothing ended the run early and the output shows no error
+        Parado,   // progresso asked to stop
+        Falha,    // the output broke down
+    };
+
+    // `falhou` answers whether the output is in error at the moment of the call.
+    explicit Acompanhamento(std::function<bool()> falhou, ProgressoImpressao progresso = {})
+        : falhou_(std::move(falhou)), progresso_(std::move(progresso))
+    {
+    }
+
+    // Called after each finished page; false when the run must end there.
+    bool continua(int pagina)
+    {
+        ultima_pagina_ = pagina;
+        if (falhou_())
+            fim_ = Fim::Falha;
+        else if (progresso_ && !progresso_(pagina))
+            fim_ = Fim::Parado;
+        return fim_ == Fim::Completo;
+    }
+
+    // Called when the run is over. An error that came up only while the output was being closed
+    // counts too, but a run that was stopped on request stays so.
+    Fim encerra()
+    {
+        if (fim_ == Fim::Completo && falhou_())
+            fim_ = Fim::Falha;
+        return fim_;
+    }
+
+    int ultima_pagina() const { return ultima_pagina_; }
+
+private:
+    std::function<bool()> falhou_;
+    ProgressoImpressao progresso_;
+    Fim fim_ = Fim::Completo;
+    int ultima_pagina_ = 0;
+};
 
 // The report's fonts, each followed by a stand-in of like width for a system that lacks it, so
 // that the columns keep the room the layout gives them.
@@ -92,6 +143,19 @@
     return r;
 }
 
+// The printer went into error; `pagina` is the last page made when that was noticed.
+ErroComTexto erro_de_impressao(const QPrinter& impressora, int pagina)
+{
+    return ErroComTexto(QStringLiteral("Não foi possível concluir a impressão em \"%1\":\rerro da impressora na página %2")
+                            .arg(impressora.printerName(), QString::number(pagina)));
+}
+
+// The PDF file could not be opened, written or put in its place.
+ErroComTexto erro_de_gravacao(const QSaveFile& saida, const QString& arquivo)
+{
+    return ErroComTexto(QStringLiteral("Não foi possível gravar o arquivo \"%1\":\r%2").arg(arquivo, saida.errorString()));
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> impressora_padrao()
@@ -136,19 +200,22 @@
     impressora.setDuplex(QPrinter::DuplexNone);
     impressora.setPrintRange(QPrinter::AllPages);
     impressora.setPaperSource(QPrinter::Auto);
-    bool completo = true;
-    // The wrapper remembers that progresso asked to stop. If it answers false at page 2, completo
-    // turns false, imprime is told to stop, and the job is aborted below; without a progresso each
-    // page simply goes on.
+    Acompanhamento andamento([&impressora] { return impressora.printerState() == QPrinter::Error; }, progresso);
+    // The job is aborted from inside the run, while it is still open: after imprime has returned
+    // there may be nothing left to abort. If progresso answers false at page 2, the job is aborted
+    // there and imprime is told to stop; a printer in error ends the run in the same way. Without
+    // a progresso each page goes on as long as the printer does.
     imprime(impressora, [&](int pagina) {
-        if (!progresso || progresso(pagina))
+        if (andamento.continua(pagina))
             return true;
-        completo = false;
+        impressora.abort();
         return false;
     });
-    if (!completo)
-        impressora.abort();
-    return completo;
+    const Acompanhamento::Fim fim = andamento.encerra();
+    // False is the answer for a stop on request only, so a failure leaves as an exception.
+    if (fim == Acompanhamento::Fim::Falha)
+        throw erro_de_impressao(impressora, andamento.ultima_pagina());
+    return fim == Acompanhamento::Fim::Completo;
 }
 
 ResultadoImpressao Tqr_nota::salva_pdf(const QString& arquivo)
@@ -158,7 +225,10 @@
     // was.
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly))
-        throw ErroComTexto(QStringLiteral("Não foi possível gravar o arquivo \"%1\":\r%2").arg(arquivo, saida.errorString()));
+        throw erro_de_gravacao(saida, arquivo);
+    // A successful open may still leave a harmless error behind; only those met from here on count.
+    saida.unsetError();
+    Acompanhamento andamento([&saida] { return saida.error() != QFileDevice::NoError; });
     ResultadoImpressao r;
     {
         // The inner block ends the writer's life before commit: it holds a pointer to saida and
@@ -166,12 +236,15 @@
         QPdfWriter pdf(&saida);
         pdf.setCreator(QStringLiteral("ORVE - Orvenal"));
         pdf.setTitle(QStringLiteral("Relatório Sintético de Notas do Sistema"));
-        r = imprime(pdf);
-    }
-    // An error met while writing, such as a full disk, comes out here: QSaveFile remembers it and
-    // commit then fails.
+        r = imprime(pdf, [&andamento](int pagina) { return andamento.continua(pagina); });
+    }
+    // An error met while writing, such as a full disk, has ended the run at the page where it
+    // showed. It is reported before commit closes the file, while its message is at hand.
+    if (andamento.encerra() == Acompanhamento::Fim::Falha)
+        throw erro_de_gravacao(saida, arquivo);
+    // commit writes what is still buffered and renames the file, and either may yet fail.
     if (!saida.commit())
-        throw ErroComTexto(QStringLiteral("Não foi possível gravar o arquivo \"%1\":\r%2").arg(arquivo, saida.errorString()));
+        throw erro_de_gravacao(saida, arquivo);
     return r;
 }
 
